When a process is killed while it adds fields to a shapefile or dBASE table, it can leave a hidden copy of the attribute file, or of its encoding file, beside the table. Adding fields later ignores that copy, and so does deleting the dataset. Each leftover can be as large as the table itself, and users rarely notice hidden files.

Adding fields to a table, or deleting it, should also clear away the copies of that table whose writing process no longer runs. Copies belonging to a live process must stay, and a leftover that cannot be removed must not make either operation fail.

AddShapefileFields writes the new table as a hidden copy in the same folder and renames it over the .dbf. Its own comment admits the cost: a kill can leave a copy named ".<name>.quillon-*.dbf" behind. The name is built from the stem, the process id and a counter, so a later process normally picks a different name and writes its copy next to the old one. Nothing in this step looks for what an earlier process left.

Table::Delete has the same gap. For a shapefile it marks the entry deleted, erases it from the workspace and calls RemoveShapefileFiles with the class name. That function probably matches files by the class's own name, so a file whose name starts with a dot and carries ".quillon-" would survive it; this still has to be checked. Clearing the copies explicitly is harmless even if it does more than I expect.

The process id in the name is what makes a safe cleanup possible. I can ask the system whether that process exists by calling kill with signal 0, which delivers nothing. Only the error ESRCH means that there is no such process. EPERM means that the process exists under another user, so its copy has to stay. The geodatabase side of the platform already treats working copies of processes that no longer run as abandoned, so this rule fits the rest of the data layer.

I considered deleting by age instead, but a large table on a slow disk can take long, and any limit would be a guess. Another option is to clean up when the folder is opened. That would make opening a workspace write to disk, and it belongs to other code. Adding fields and deleting are both operations that already change the table's files, and they are the moments when the leftovers matter most.

Recognising a copy must be strict, because the result is a file removal. DbfCopyWriter accepts a name only if the extension is exactly .dbf or .cpg, the stem starts with the prefix for this table, and the rest is a process id, a dash and a number with nothing after it. Both numbers must be at least 1. That bound matters for the id in particular, since kill gives 0 and negative values a meaning of their own, namely process groups. The prefix comes from DbfCopyPrefix, which also builds the name of the new copy, so the writing side and the recognising side cannot drift apart.

Take Roads.dbf with a leftover ".Roads.quillon-4021-1.dbf", where process 4021 has ended, and let process 5000 add a field. Under the present lines the base name becomes ".Roads.quillon-5000-1", and the file from 4021 stays where it is. Under the new lines the prefix is ".Roads.quillon-", the remainder "4021-1" parses to process 4021, kill reports ESRCH, and the file is removed before the copy for 5000 is written. If 4021 is still running, kill succeeds and the file stays.

A second example shows the strictness. A file named ".Roads.quillon-old.dbf" has no number after the prefix, so DbfCopyWriter returns 0 and the file is kept. A copy of another table, such as ".Rivers.quillon-4021-1.dbf", does not start with the prefix for Roads, so it is kept as well. An encoding file left alone as ".Roads.quillon-4021-1.cpg" is removed, because each file is judged by itself and does not need its .dbf beside it.

The cleanup is best effort. It walks the folder with the error_code forms of directory_iterator and increment, since the plain range-based loop can throw while advancing. It collects the paths first and removes them after the walk, and it ignores a removal that fails. In AddShapefileFields it runs before the new copy is written, so the space of a large leftover is available for it. In Table::Delete it runs after RemoveShapefileFiles, so if that call raises, the hidden copies are left alone.

Two limits remain. If the system has given the old id to an unrelated live process, the copy is kept until a later call finds that id free, which is the safe direction. On a folder shared between machines, an id from the other machine can look dead here. In that case a copy still being written could be removed, and the other process would then probably fail to open or rename its copy, while the old table stays in place, because the .dbf is only ever replaced by that one rename.

Tests should get a process id that is certainly dead by forking a child and waiting for it, then place a .dbf and a .cpg copy with that id beside a table. After AddField both should be gone, and the table should hold its rows and the new field. A copy with the test's own process id and one with a malformed name should survive. The same setup followed by Delete should leave no copy from the dead process. The comment above AddShapefileFields also has to say when a leftover goes away.

@@ -3,10 +3,12 @@
 #include "platform/geodatabase/Dataset.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <cmath>
@@ -172,6 +174,46 @@
   return text;
 }
 
+namespace {
+
+// How the names of the copies AddShapefileFields writes beside "<stem>.dbf" begin; the id of the
+// writing process, "-" and a number follow, then ".dbf" or ".cpg".
+std::string DbfCopyPrefix(const std::string& stem) { return "." + stem + ".quillon-"; }
+
+// The id of the process that wrote file, when its name is that of a copy beginning with prefix;
+// 0 for any other file. The whole name must fit, so that no other file is taken for a copy.
+pid_t DbfCopyWriter(const fs::path& file, const std::string& prefix) {
+  const std::string ext = file.extension().string();
+  const std::string name = file.stem().string();
+  if ((ext != ".dbf" && ext != ".cpg") || !name.starts_with(prefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (afterPid.ec != std::errc() || afterPid.ptr == end || *afterPid.ptr != '-') return 0;
+  int number = 0;
+  const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+  if (afterNumber.ec != std::errc() || afterNumber.ptr != end) return 0;
+  return pid >= 1 && number >= 1 ? pid : 0;
+}
+
+// Removes the copies that killed processes left beside the shapefile or dBASE table whose main
+// file or .dbf is given. A copy stays while its process runs, under any user. Never raises for a
+// folder that cannot be listed or a copy that cannot be removed: the copies only take up space.
+void RemoveAbandonedDbfCopies(const fs::path& file) {
+  const std::string prefix = DbfCopyPrefix(file.stem().string());
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const pid_t writer = DbfCopyWriter(it->path(), prefix);
+    // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+    if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  for (const fs::path& copy : abandoned) fs::remove(copy, ec);
+}
+
+}  // namespace
+
 // Adds fields to a shapefile or dBASE table in one rewrite of its .dbf, without putting its rows
 // at risk. The dBASE driver adds a field by rewriting every record of the .dbf in place, once per
 // field, and a process killed during that leaves a table whose later rows cannot be read. Here
@@ -179,7 +221,8 @@
 // one file system, with the .cpg that says its encoding), flushed to disk and renamed over the
 // .dbf in one step, and the class is reopened on the new file: a kill at any instant leaves
 // either the old table or the new one with every field, complete (and at most a hidden copy
-// named ".<name>.quillon-*.dbf" beside it).
+// named ".<name>.quillon-*.dbf" beside it, with its .cpg, which the next call for the table or
+// the table's deletion removes once the killed process is gone).
 //
 // The driver itself adds the fields, one after the other, to a copy that holds the header and
 // the first record only, so that the names, types, widths, header and the bytes a new cell
@@ -211,10 +254,12 @@
   }
   const fs::path folder = fs::path(dbf).parent_path();
   const std::string stem = fs::path(dbf).stem().string();
+  // Before the new copy is written, so that the space of abandoned ones is free for it.
+  RemoveAbandonedDbfCopies(dbf);
   // The process id and this counter keep the names of copies distinct across processes and calls.
   // The leading dot keeps the copy out of ordinary listings.
   static int counter = 0;
-  const std::string base = (folder / ("." + stem + ".quillon-" + std::to_string(::getpid()) + "-" +
+  const std::string base = (folder / (DbfCopyPrefix(stem) + std::to_string(::getpid()) + "-" +
                                       std::to_string(++counter)))
                                .string();
   const std::string copy = base + ".dbf";
@@ -704,6 +749,8 @@
     e.deleted = true;
     s.classes.erase(FoldCase(e.name));
     detail::RemoveShapefileFiles(s.path, e.name, e.isFeatureClass ? "shp" : "dbf");
+    // Copies of the .dbf that killed processes left belong to the dataset too.
+    detail::RemoveAbandonedDbfCopies(e.filePath);
     return;
   }
   // Pending working copies of the workspace are published before the driver deletes the layer.
